Calling `Log::RemoveSink` from inside a sink locks the log's mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. The documented rule for sinks forbids logging from a sink, but says nothing against removal. A sink that waits for one particular line and then unregisters should work. We want a sink to be able to remove itself or another sink while an entry is being delivered. The removed sink must get no further calls, and the remaining sinks must still receive that entry. Removal from outside a sink must keep its present guarantee.

`RemoveSink` takes `s.mutex` unconditionally and then erases the token from the map. Sinks are called under that same lock, which is also the reason the documented rule gives for not logging from a sink. So when a sink calls `RemoveSink`, its thread already owns the mutex and tries to lock it again. For a `std::mutex` that is undefined behaviour, and the usual result is a thread that waits for itself forever. The comment on `RemoveSink` promises to wait for a `Write` in progress, but here the `Write` in progress is the caller's own.

The lock is only half of the problem. If `RemoveSink` simply got past it, `s.sinks.erase(token)` would destroy the `std::function` whose body is still running, and it would invalidate the position of the range-for loop in `Write`. That rules out switching to a recursive mutex on its own, because it would trade a hang for a use after free. The erase has to wait until the loop has finished.

Another option is to copy the sinks and call them after releasing the lock. That would let a sink do almost anything, but it gives up two useful properties. Entries from different threads could reach a sink in different orders, and `RemoveSink` could return while another thread is still running the sink. The second one matters to any sink that captures the address of an object and removes itself in that object's destructor. I therefore keep delivery under the lock and treat only removal from inside a sink differently.

To recognise that case I use a `thread_local` flag, `insideSinks`, which is true only while the current thread is calling sinks. It has to be per thread: with a shared flag, a second thread calling `RemoveSink` during a delivery would skip the lock and lose the guarantee that the sink has stopped. When the flag is set, the thread already owns the mutex, so it can safely put the token into a `removed` set in the shared state and return. When it is not set, `RemoveSink` locks and erases exactly as it does today.

`Write` then has to respect that set in its loop. Without a check, a sink removed by an earlier one would still be called for the current entry, and the object it refers to may already be gone. The real erasing happens in the destructor of a small scope object, `Delivery`. I prefer a destructor to a few statements after the loop because a sink is arbitrary code and may throw. In that case the flag must still be cleared and the pending removals must still be carried out.

Take sinks with tokens 1, 2 and 3, where sink 1 removes token 2 when it sees the text "a". At present, writing "a" enters sink 1 and gets stuck at the second lock, so sinks 2 and 3 never run. With the new behaviour, sink 1 returns normally, sink 2 is skipped because 2 is in `removed`, and sink 3 receives "a". Afterwards the map holds tokens 1 and 3. If sink 1 removes itself instead, sinks 2 and 3 both receive "a", and the next entry goes to those two alone.

A few edge cases follow from this. A sink that removes one with a lower token cannot take back the current entry, because that sink has already had it. Removing an unknown token from inside a sink stays harmless, since erasing a missing key from the map does nothing, and removing the same token twice leaves a single element in the set. Logging from a sink remains forbidden, and adding a sink from a sink is a separate question that I leave alone.

The comment on `RemoveSink` has to change too, because its promise that the sink is no longer running cannot hold when the sink is the caller. Tests should cover a sink that removes itself, a sink that removes a later one, and a third sink that still gets the entry in both cases. One more should throw from a sink after it has removed itself, then write again and check that it is not called. Existing code that removes its sink from ordinary code takes the same path as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace ge {
 namespace {
@@ -20,6 +21,30 @@
     int nextToken = 1;
     std::atomic<bool> enabled{true};
     std::atomic<bool> toStderr{true};
+    // Tokens that sinks removed during the Write in progress. They are erased only when it ends,
+    // because one of them may belong to the sink that is running.
+    std::set<int> removed;
+};
+
+// True while this thread is calling the sinks, and so already holds the log's lock.
+thread_local bool insideSinks = false;
+
+// Spans the calls to the sinks in one Write, with the log's lock held throughout. The destructor
+// also runs when a sink throws, so the removals asked for until then still happen.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { insideSinks = true; }
+    ~Delivery() {
+        insideSinks = false;
+        for (int token : state_.removed)
+            state_.sinks.erase(token);
+        state_.removed.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
 };
 
 LogState& State() {
@@ -53,8 +78,12 @@
     if (s.toStderr.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
     }
-    for (auto& [token, sink] : s.sinks)
-        sink(entry);
+    Delivery delivery(s);
+    for (auto& [token, sink] : s.sinks) {
+        // A sink called earlier for this entry may have removed this one.
+        if (s.removed.count(token) == 0)
+            sink(entry);
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -75,10 +104,17 @@
     return token;
 }
 
-// Waits for a Write in progress, so the sink is not running once this returns. An unknown token is
-// ignored.
+// Waits for a Write in progress on another thread, so the sink is not running once this returns.
+// A sink may call this too, for itself or for another sink. It cannot wait for the Write that is
+// calling it, so the removed sink gets no further calls but is destroyed only when that Write ends.
+// An unknown token is ignored.
 void Log::RemoveSink(int token) {
     LogState& s = State();
+    if (insideSinks) {
+        // This thread holds the lock already.
+        s.removed.insert(token);
+        return;
+    }
     std::lock_guard lock(s.mutex);
     s.sinks.erase(token);
 }
